`lineDiff` keeps a 32-bit length for each pair of lines in the differing middle of two texts until the whole result is built. For two middles of about 4000 lines each, which `MostPairs` still admits, that is about 64 MB for a single comparison, far more than the walk over the pairs needs. For texts of similar length, the working memory should drop to a small fraction of that. The resulting lines, their sides and their order must stay exactly as they are, including past the `MostPairs` limit.

The present code resizes `common` to `(before.size() + 1) * width` elements of `std::uint32_t` and fills it from the bottom right with longest-common-subsequence lengths. The loop that builds the result then walks from the top left and consults the table at each pair of places. The whole table therefore has to stay in memory until the last line is placed. `MostPairs` is 16,000,000, so two middles of 4000 lines each are admitted, and their table has 4001 times 4001 elements, or about 64 MB.

The walk uses very little of that. Where two lines are equal, it finds this out by comparing the lines themselves and never reads a length. Where they differ, it only asks whether `common[(i + 1) * width + j]` is at least `common[i * width + j + 1]`, which is a yes or no. The lengths matter only while the table is being filled, and there each element depends on the row below it and on its right neighbour. So I can keep one row of lengths during the fill and store one bit per pair for the walk.

I put the fill into a helper in the anonymous namespace that returns a `std::vector<bool>`. It updates a single row in place. Before `row[j]` is overwritten it still holds the length from the row below, `row[j + 1]` already holds the current row's value, and the diagonal value has to be saved in a local because its slot has just been overwritten. Two rows with a swap would also work, but for a very long `after` the rows dominate the memory, so one row is worth the extra local.

Hirschberg's divide and conquer would avoid even the bits. However, it can pick a different subsequence among equally long ones, and then the order of the output could change for texts that are compared today. Lowering `MostPairs` would save memory too, but it would turn real matches into differences. Keeping one bit per pair preserves the tie rule literally, because the stored bit is the same `>=` on the same two lengths.

A small example shows this. Take `before` as "a", "b" and `after` as "b", "a". Today the length at the first pair is compared as 1 against 1, so "a" comes out as `OnlyBefore`, then "b" as `Both`, then the last "a" as `OnlyAfter`. In the new fill the first pair sees `below` equal to 1 and `row[1]` equal to 1, so its bit is set and the walk takes the same three steps. The present table has nine lengths; the new one has four bits and a row of three lengths.

For the case of 4000 by 4000 lines, the bits take 2,000,000 bytes and the row about 16 KB, against about 64 MB now. The gain is smaller when `before` is very short and `after` is very long, because the row grows with `after`. With a single line in `before`, the present table already has two full rows, so even there the memory is roughly halved.

The emptiness check needs care. At present `common` is empty only past the limit, since otherwise it has at least one element. The bit table is also empty when either side has no lines left, but then `i < before.size() && j < after.size()` is false anyway, so `both` has the same value as before. Past the limit `both` is false throughout, and the middle still comes out as all before lines followed by all after lines. The row stride becomes `after.size()`, because the bits need no extra column.

Tests should pin the full output, not just the number of matches: the swapped pair above for the tie rule, texts with repeated lines, and a middle that is empty on one side. One pair of texts just past the limit, such as 4001 by 4000 lines without equal ends but with a shared line inside, should still give no `Both` lines. The header promises that what is only before comes before what is only after, and the report code that calls `lineDiff` probably relies on that order.

@@ -11,10 +11,37 @@
 /// Beyond that many pairs of lines what lies between the equal ends counts as different.
 constexpr std::size_t MostPairs = 16'000'000;
 
+/// For every pair of different lines, whether the line of `before` is passed over first on the way
+/// to a longest common subsequence; on a tie it is. One bit per pair, row by row of `before`; the
+/// bit of two equal lines stays unset and means nothing.
+std::vector<bool> passBeforeFirst(std::span<const std::string_view> before,
+                                  std::span<const std::string_view> after) {
+    const std::size_t width = after.size();
+    std::vector<bool> beforeFirst(before.size() * width);
+    // Lengths of the longest common subsequence from each place of `after` on. Only one row is
+    // kept: right of j it is that of line i, from j on to the left still that of line i + 1. Its
+    // last element stays zero.
+    std::vector<std::uint32_t> row(width + 1);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        std::uint32_t diagonal = 0; // length at (i + 1, j + 1), which the row no longer holds
+        for (std::size_t j = width; j-- > 0;) {
+            const std::uint32_t below = row[j];
+            if (before[i] == after[j]) {
+                row[j] = diagonal + 1;
+            } else {
+                beforeFirst[i * width + j] = below >= row[j + 1];
+                row[j] = std::max(below, row[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    return beforeFirst;
+}
+
 } // namespace
 
-// Equal leading and trailing lines are matched without a table; only the middle goes through the
-// longest-common-subsequence table.
+// Equal leading and trailing lines are matched without a table; only for the middle is a longest
+// common subsequence sought, with a table of one bit per pair of lines.
 std::vector<DiffLine> lineDiff(std::span<const std::string_view> before,
                                std::span<const std::string_view> after) {
     std::vector<DiffLine> lines;
@@ -33,29 +60,18 @@
     before = before.first(before.size() - tail);
     after = after.first(after.size() - tail);
 
-    // Longest common subsequence of what is left: lengths from each pair of places on.
-    const std::size_t width = after.size() + 1;
-    std::vector<std::uint32_t> common;
     // Past MostPairs no table is made, and the middle comes out as all its before lines and then
     // all its after lines.
-    if (before.size() * after.size() <= MostPairs) common.resize((before.size() + 1) * width);
-    // Filled from the bottom right; the last row and column stay zero from resize.
-    if (!common.empty())
-        for (std::size_t i = before.size(); i-- > 0;)
-            for (std::size_t j = after.size(); j-- > 0;)
-                common[i * width + j] =
-                    before[i] == after[j]
-                        ? common[(i + 1) * width + j + 1] + 1
-                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<bool> beforeFirst;
+    if (before.size() * after.size() <= MostPairs) beforeFirst = passBeforeFirst(before, after);
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
-        const bool both = i < before.size() && j < after.size() && !common.empty();
+        const bool both = i < before.size() && j < after.size() && !beforeFirst.empty();
         if (both && before[i] == after[j]) {
             lines.push_back({DiffLine::Side::Both, before[i]});
             ++i, ++j;
         } else if (j == after.size() ||
-                   (i < before.size() &&
-                    (!both || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+                   (i < before.size() && (!both || beforeFirst[i * after.size() + j]))) {
             lines.push_back({DiffLine::Side::OnlyBefore, before[i++]});
         } else {
             lines.push_back({DiffLine::Side::OnlyAfter, after[j++]});
